The reader tests in binario_test.cpp cope badly with a Lector that gives the wrong outcome. Several checks take the error or the value straight from the result, so a wrong acceptance or refusal trips an assert instead of failing with a useful message. Such an outcome should be an ordinary test failure that says what happened, and the remaining cases should still run. The malformed-value cases should not pick their reader by a string. Please also cover the u32 maximum, narrow varints that are too long or cut short, missing bytes for a single byte or fixed array, and a count that just fits or just doesn't. The random test should report its round and check accepted indexes and counts.

The tests exist to catch a Lector that accepts what it should refuse, or refuses what it should accept. In several places that is exactly the event they handle worst. The refusal checks call error() directly on whatever the reader returns, and the success checks dereference the result directly. Both assume that the reader has already behaved correctly.

Resultado makes that assumption expensive. Its error() asserts that the result is not ok, and its valor(), which operator* uses, asserts that it is. In a build with asserts, one wrong outcome ends the whole test program before any expectation is evaluated. With asserts compiled out, a Resultado that holds a variant throws from std::get, which at least ends the current test, while the void specialisation dereferences an empty optional, which is undefined behaviour.

Take the u16 overflow case, the bytes 0xFF, 0xFF, 0x04. They decode to 127 + (127 << 7) + (4 << 14), which is 81919 and does not fit in 16 bits. Suppose that u16 lost its limit and returned the low 16 bits, 16383. Today l.u16().error() hits the assert, so neither the name "u16 overflow" nor the expected error is ever printed. I want that case to fail with the words "accepted, wanted:", the library's own message for VarintInvalido, and the case name, and then let the loop go on to the next case.

The natural tool is a pair of checks that return testing::AssertionResult. The first, da, takes a result and the value it should hold. It looks at ok-ness first, reports the error through mensaje if the read was refused, and compares the values only when there is one. The second, falla_con, takes a result and the error it should hold, and treats success as a failure of the check. Both work inside EXPECT_TRUE, so a case name can still be streamed after them.

I considered putting ASSERT_TRUE or ASSERT_FALSE before every access. The varint round trip already does that, and it shows the drawback: the ASSERT returns from the test, so a failure at 0 hides whatever would happen at 127, 128, 300 and UINT64_MAX. It also takes two or three statements per read and a named variable for each result. Another option is to turn each result into an optional error and compare that. It avoids the assert, but the failure output would show an enumerator as a number or as raw bytes, whereas mensaje already gives readable text.

Both checks are function templates with const auto& parameters, in keeping with escrito, which already takes an auto&& callable. falla_con has to accept Resultado<void, ErrorBinario> as well, because terminar returns it. That works because falla_con only uses the conversion to bool and error(), which both forms of Resultado provide. da needs operator*, so it is only for readers that produce a value with an equality operator. The views returned by bytes_de_largo are spans and have none, so that reader only goes through falla_con here.

The malformed-value test has a second problem, the leer lambda. It chooses the reader by comparing a string, and any name that it does not recognise falls through to terminar. If someone wrote "texo" for the input 5, 'a', 'b', the call would run terminar on a fresh Lector with three unread bytes and give Sobrante. The check against Truncado would then fail and blame the wrong thing. With an empty buffer, terminar would succeed, and taking its error would trip the assert.

Calling the reader directly removes the strings and the fallthrough, since a misspelt reader no longer compiles. Each check becomes an expression such as falla_con(Lector(Bytes{2}).opcion(), ErrorBinario::OpcionInvalida). Lector only holds a view, so lifetimes matter here. The temporary Bytes lives until the end of the full expression, and falla_con has built its AssertionResult by then, with its own copy of the message. The struct Caso in that test is unused, so it goes along with the lambda.

With the checks in this form, a few missing boundaries are cheap to pin. The u16 maximum is tested as accepted, but the u32 maximum is not, although the comment on the table explains why 0x0F is the largest fifth byte. The bytes 0xFF, 0xFF, 0xFF, 0xFF, 0x0F must therefore read as 0xFFFFFFFF. For the narrow types I also want a u16 spread over four bytes, which exceeds the three bytes that u16() allows, and a u16 and a u32 that stop while the continuation bit is still set.

I leave out the ambiguous case of a u16 made of exactly three bytes that all have the continuation bit set. Whether that counts as too long or as cut short depends on the order of the checks inside the varint reader, and the header does not settle it. For the same reason I add no case for varints that are longer than necessary but still within the limit, because the header promises the shortest form only on writing.

Counts deserve a pair of cases at their edge. The present input claims 4294967295 elements of at least eight bytes with two bytes left, so even a sloppy bound would refuse it. With cuenta(2) and a count of 2, four bytes must follow. The input 2, 0, 0, 0 has only three left and must give Truncado, while 2, 0, 0, 0, 0 has exactly four and must give 2. An off-by-one in either direction then shows. An empty input for byte() and three bytes for arreglo<4> complete the cases where the input ends too early, and both should give Truncado.

The random test has a milder version of the same blindness. It discards the result of variante(3), so an accepted index of 7 would pass unnoticed, and it loops over whatever cuenta(2) accepts without asking whether the input could hold that many elements. The header promises an index below the given number and a count that the rest of the input can hold. After a successful cuenta(2), the count must therefore be at most restante() / 2, and that has to be checked before the loop of u32 reads moves the position.

That test also runs 20000 rounds from a fixed seed, so a failure is repeatable, but ASSERT_LE prints only the two sizes and not the round. A SCOPED_TRACE at the top of the round adds its number to any failure inside it, including the two new expectations. That is simpler than streaming the number into each check. The order of the random draws does not change, so the buffers and the chosen readers stay the same for this seed.

I keep every present input and expected value, and only the way they are checked changes. The mixed round trip still reads its seven values in the order they are written and still ends with terminar. If one of those reads goes wrong, later ones may fail too because the position is off, but the first failure in the output remains the one to look at. Nothing here needs a change in the library, and the new expectations follow from the header's contract and the cases that are already pinned, although they still have to be run against the implementation.

@@ -3,7 +3,8 @@
  * them back with Lector and comparing values or error codes. A Lector walks one buffer from front
  * to back, so reads have to follow the order of the writes, and terminar succeeds only when
  * nothing is left over. Malformed inputs are spelled out as bytes, each with the error it must
- * give. A last test drives the readers in random order over random buffers.
+ * give. A last test drives the readers in random order over random buffers. No result is opened
+ * before it is known to be a value or an error, so a wrong outcome fails its own check only.
  */
 #include "base/binario.hpp"
 
@@ -22,6 +23,23 @@
   return std::move(e).datos();
 }
 
+// Checks that a read gave `valor`. Dereferencing a failed Resultado trips its assert, so a refusal
+// is reported with its message instead.
+testing::AssertionResult da(const auto& leido, const auto& valor) {
+  if (!leido) return testing::AssertionFailure() << "refused: " << mensaje(leido.error());
+  if (*leido == valor) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "read " << testing::PrintToString(*leido) << ", wanted "
+                                     << testing::PrintToString(valor);
+}
+
+// Checks that a read was refused with `error`; a read that succeeds is a failure like any other.
+testing::AssertionResult falla_con(const auto& leido, ErrorBinario error) {
+  if (leido) return testing::AssertionFailure() << "accepted, wanted: " << mensaje(error);
+  if (leido.error() == error) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "refused: " << mensaje(leido.error())
+                                     << ", wanted: " << mensaje(error);
+}
+
 TEST(Binario, VarintsUseTheShortestForm) {
   struct Caso { std::uint64_t valor; Bytes bytes; };
   // Seven bits go in each byte, lowest group first, and the top bit says that more follow. For 300
@@ -35,10 +53,8 @@
            {UINT64_MAX, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}}}) {
     EXPECT_EQ(escrito([&](Escritor& e) { e.varint(c.valor); }), c.bytes) << c.valor;
     Lector l(c.bytes);
-    auto v = l.u64();
-    ASSERT_TRUE(v) << c.valor;
-    EXPECT_EQ(*v, c.valor);
-    EXPECT_TRUE(l.terminar());
+    EXPECT_TRUE(da(l.u64(), c.valor)) << c.valor;
+    EXPECT_TRUE(l.terminar()) << c.valor;
   }
 }
 
@@ -54,17 +70,23 @@
            {"u32 in six bytes", {0x80, 0x80, 0x80, 0x80, 0x80, 0x01}, 32, ErrorBinario::VarintInvalido},
            {"u32 overflow", {0xFF, 0xFF, 0xFF, 0xFF, 0x1F}, 32, ErrorBinario::VarintInvalido},
            {"u16 overflow", {0xFF, 0xFF, 0x04}, 16, ErrorBinario::VarintInvalido},
+           {"u16 in four bytes", {0x80, 0x80, 0x80, 0x01}, 16, ErrorBinario::VarintInvalido},
+           {"u16 truncated", {0xFF, 0xFF}, 16, ErrorBinario::Truncado},
+           {"u32 truncated", {0xFF, 0xFF, 0xFF}, 32, ErrorBinario::Truncado},
            {"truncated", {0x80}, 64, ErrorBinario::Truncado},
            {"empty", {}, 64, ErrorBinario::Truncado}}) {
     Lector l(c.bytes);
-    ErrorBinario e = c.ancho == 64   ? l.u64().error()
-                     : c.ancho == 32 ? l.u32().error()
-                                     : l.u16().error();
-    EXPECT_EQ(e, c.error) << c.nombre;
+    EXPECT_TRUE(c.ancho == 64   ? falla_con(l.u64(), c.error)
+                : c.ancho == 32 ? falla_con(l.u32(), c.error)
+                                : falla_con(l.u16(), c.error))
+        << c.nombre;
   }
-  // The upper limit itself must pass: 127 + (127 << 7) + (3 << 14) = 65535.
+  // The upper limits themselves must pass: 127 + (127 << 7) + (3 << 14) = 65535 for a u16, and
+  // 0x0F in the fifth byte for a u32.
   Bytes u16_max{0xFF, 0xFF, 0x03};
-  EXPECT_EQ(*Lector(u16_max).u16(), 0xFFFF);
+  EXPECT_TRUE(da(Lector(u16_max).u16(), 0xFFFF));
+  Bytes u32_max{0xFF, 0xFF, 0xFF, 0xFF, 0x0F};
+  EXPECT_TRUE(da(Lector(u32_max).u32(), 0xFFFFFFFFu));
 }
 
 TEST(Binario, TextsBytesOptionsAndVariants) {
@@ -82,54 +104,51 @@
   // array has no prefix at all, so its reader must already know the size, as arreglo<4> does.
   EXPECT_EQ(b, (Bytes{5, 'a', 0xC3, 0xB1, 'i', 'l', 3, 1, 2, 3, 0, 1, 7, 1, 9, 8, 7, 6}));
   Lector l(b);
-  EXPECT_EQ(*l.texto(), "añil");
-  EXPECT_EQ(*l.bytes(), (Bytes{1, 2, 3}));
-  EXPECT_FALSE(*l.opcion());
-  EXPECT_TRUE(*l.opcion());
-  EXPECT_EQ(*l.byte(), 7);
-  EXPECT_EQ(*l.variante(2), 1u);
-  EXPECT_EQ((*l.arreglo<4>()), (std::array<std::uint8_t, 4>{9, 8, 7, 6}));
+  EXPECT_TRUE(da(l.texto(), "añil"));
+  EXPECT_TRUE(da(l.bytes(), Bytes{1, 2, 3}));
+  EXPECT_TRUE(da(l.opcion(), false));
+  EXPECT_TRUE(da(l.opcion(), true));
+  EXPECT_TRUE(da(l.byte(), 7));
+  EXPECT_TRUE(da(l.variante(2), 1u));
+  EXPECT_TRUE(da(l.arreglo<4>(), std::array<std::uint8_t, 4>{9, 8, 7, 6}));
   EXPECT_TRUE(l.terminar());
 }
 
 TEST(Binario, RefusesMalformedValues) {
-  struct Caso { const char* nombre; Bytes bytes; ErrorBinario error; };
-  // A name that matches no branch ends at terminar. The error is taken without a check for
-  // success, so each input given here must be one that fails.
-  auto leer = [](const Bytes& b, const char* que) -> ErrorBinario {
-    Lector l(b);
-    std::string_view q = que;
-    if (q == "texto") return l.texto().error();
-    if (q == "bytes") return l.bytes().error();
-    if (q == "opcion") return l.opcion().error();
-    if (q == "variante") return l.variante(2).error();
-    if (q == "cuenta") return l.cuenta(8).error();
-    if (q == "largo2") return l.bytes_de_largo(2).error();
-    return l.terminar().error();
-  };
-  EXPECT_EQ(leer({5, 'a', 'b'}, "texto"), ErrorBinario::Truncado);
-  EXPECT_EQ(leer({2, 0xC3, 0x28}, "texto"), ErrorBinario::Utf8Invalido);
-  EXPECT_EQ(leer({2, 0xC0, 0x80}, "texto"), ErrorBinario::Utf8Invalido);  // overlong NUL
+  // A Lector only views its input; each temporary buffer here lives until its check is done.
+  EXPECT_TRUE(falla_con(Lector(Bytes{}).byte(), ErrorBinario::Truncado));
+  EXPECT_TRUE(falla_con(Lector(Bytes{9, 8, 7}).arreglo<4>(), ErrorBinario::Truncado));
+  EXPECT_TRUE(falla_con(Lector(Bytes{5, 'a', 'b'}).texto(), ErrorBinario::Truncado));
+  EXPECT_TRUE(falla_con(Lector(Bytes{2, 0xC3, 0x28}).texto(), ErrorBinario::Utf8Invalido));
+  // An overlong NUL.
+  EXPECT_TRUE(falla_con(Lector(Bytes{2, 0xC0, 0x80}).texto(), ErrorBinario::Utf8Invalido));
   // The length decodes to 4294967295 while no byte follows it.
-  EXPECT_EQ(leer({0xFF, 0xFF, 0xFF, 0xFF, 0x0F}, "bytes"), ErrorBinario::Truncado);
-  EXPECT_EQ(leer({2}, "opcion"), ErrorBinario::OpcionInvalida);
-  EXPECT_EQ(leer({2}, "variante"), ErrorBinario::VarianteInvalida);
+  EXPECT_TRUE(falla_con(Lector(Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0x0F}).bytes(),
+                        ErrorBinario::Truncado));
+  EXPECT_TRUE(falla_con(Lector(Bytes{2}).opcion(), ErrorBinario::OpcionInvalida));
+  EXPECT_TRUE(falla_con(Lector(Bytes{2}).variante(2), ErrorBinario::VarianteInvalida));
   // A huge count over a short input is refused before anything is allocated for it.
-  EXPECT_EQ(leer({0xFF, 0xFF, 0xFF, 0xFF, 0x0F, 0, 0}, "cuenta"), ErrorBinario::Truncado);
-  EXPECT_EQ(leer({0}, "terminar"), ErrorBinario::Sobrante);
+  EXPECT_TRUE(falla_con(Lector(Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0x0F, 0, 0}).cuenta(8),
+                        ErrorBinario::Truncado));
+  // Two elements of two bytes need four bytes after the count: three are too few, four will do.
+  EXPECT_TRUE(falla_con(Lector(Bytes{2, 0, 0, 0}).cuenta(2), ErrorBinario::Truncado));
+  EXPECT_TRUE(da(Lector(Bytes{2, 0, 0, 0, 0}).cuenta(2), 2u));
+  EXPECT_TRUE(falla_con(Lector(Bytes{0}).terminar(), ErrorBinario::Sobrante));
   // A length other than the one asked for is LargoInvalido, whether smaller or larger; the right
   // length with too few bytes behind it is Truncado.
-  EXPECT_EQ(leer({1, 7}, "largo2"), ErrorBinario::LargoInvalido);
-  EXPECT_EQ(leer({3, 7, 7, 7}, "largo2"), ErrorBinario::LargoInvalido);
-  EXPECT_EQ(leer({2, 7}, "largo2"), ErrorBinario::Truncado);
+  EXPECT_TRUE(falla_con(Lector(Bytes{1, 7}).bytes_de_largo(2), ErrorBinario::LargoInvalido));
+  EXPECT_TRUE(falla_con(Lector(Bytes{3, 7, 7, 7}).bytes_de_largo(2), ErrorBinario::LargoInvalido));
+  EXPECT_TRUE(falla_con(Lector(Bytes{2, 7}).bytes_de_largo(2), ErrorBinario::Truncado));
 }
 
 // Random and mutated inputs through every reader: errors are fine, crashes and reads past the
-// end are not (this test is what the sanitizer build exists for).
+// end are not (this test is what the sanitizer build exists for). Nor may an accepted index or
+// count lie outside the limit given to its reader.
 TEST(Binario, HostileInputNeverCrashes) {
   // The fixed seed makes a failing round repeatable.
   std::mt19937_64 rng(12345);
   for (int vuelta = 0; vuelta < 20000; ++vuelta) {
+    SCOPED_TRACE(testing::Message() << "vuelta " << vuelta);
     Bytes b(rng() % 40);
     // At least a quarter of the bytes are 0xFF, which keeps varints going and can't occur in
     // UTF-8, so the error paths are reached often.
@@ -144,8 +163,14 @@
         case 2: (void)l.texto(); break;
         case 3: (void)l.bytes(); break;
         case 4: (void)l.opcion(); break;
-        case 5: (void)l.variante(3); break;
-        case 6: if (auto n = l.cuenta(2)) for (std::size_t i = 0; i < *n; ++i) (void)l.u32(); break;
+        case 5: if (auto v = l.variante(3)) { EXPECT_LT(*v, 3u); } break;
+        case 6:
+          if (auto n = l.cuenta(2)) {
+            // Checked before the elements are read, while all of their bytes are still left.
+            EXPECT_LE(*n, l.restante() / 2);
+            for (std::size_t i = 0; i < *n; ++i) (void)l.u32();
+          }
+          break;
         case 7: (void)l.arreglo<32>(); break;
       }
       ASSERT_LE(l.posicion(), b.size());
